The panorama parameters test that clicks the dialog's radio buttons leaves out the planar projection and the color photometric correction, so a wrong write from either would pass there. It also does not check what a newly opened dialog shows after edits. We want both projection and correction choices fully exercised, and a dialog opened later to show the kept choices and values without marking the project modified.

The click sequence goes through four radio buttons: spherical, cylinder, gray and no correction. After each click it checks only the parameter that the click is meant to change, and it checks the dirty flag only after the first click. The buttons m_planeProjectionRadioButton and m_colorPhotometricCorrectionRadioButton do not occur in this sequence. If the plane button's slot stored ProjectionType::Cylindrical, every expectation in these lines would still hold. After Cancel, the test reads the projection type and the correction limit back from the engine, but it does not open another dialog on that engine.

I want one table with a row per button, giving the projection and the photometric type expected after its click. Two extra click and expect pairs would cover the missing buttons, but they would not notice a click that disturbs the other group. Carrying both expected values in each row costs little and catches that. The loop clears the dirty flag before each click, so each write has to set the flag itself. SetParameter marks the engine dirty only when the value changes, so no row may repeat the state before it. The order spherical, plane, cylinder, gray, color, none satisfies this. It also ends on cylindrical and no correction, as the sequence does today, so the expectation after Cancel still holds.

After the spherical click, the present lines check that the projection is 2 and that the engine is dirty. The new row also expects kPhotometricColor, which is 1. This relies on EditedEngine starting with color correction. The plane row then expects projection 0 with correction still 1. With the miswired slot described above, the engine would hold 1 instead of 0 and the row would fail, naming the button in its message.

Inside the loop, a second dialog is built on the same engine after each click, and the clicked button must be checked in it. This pins down the way back from the engine to the buttons for all six choices, including cylindrical and no correction. The second dialog is never shown and is destroyed at the end of each pass, so it should not interfere with clicks on the first one. The numeric boxes do not need this on every pass, so one more dialog after Cancel is enough for them.

That last dialog must show a rotation of -30, a limit of 7.5, a gamma of 1.0 and a cleared contrast stretching box. The rotation is the interesting case: the engine holds -30 times 0.017453292519943295 radians, and converting back may miss -30 by a rounding error. The box rounds to its decimals, so its value should be -30 again. The gamma of 1.0 is what the steps earlier in the same test should leave. I clear the dirty flag before opening this dialog and expect it to stay clear, because LoadValues is meant to show values without writing them back. Only the test changes, and the existing checks on these values remain, some of them now as table rows.

@@ -114,17 +114,29 @@
     PanoramaParametersDialog d(engine);
     // The dialog is shown so that the clicks reach laid-out buttons.
     d.show();
-    // Each click checks a radio button and writes the matching value at once; the first click
-    // already marks the engine dirty.
-    Click(Radio(d, "m_sphericalProjectionRadioButton"));
-    EXPECT_EQ(engine.GetProjectionType(), int(ProjectionType::Spherical));
-    EXPECT_TRUE(engine.IsDirty());
-    Click(Radio(d, "m_cylinderProjectionRadioButton"));
-    EXPECT_EQ(engine.GetProjectionType(), int(ProjectionType::Cylindrical));
-    Click(Radio(d, "m_grayPhotometricCorrectionRadioButton"));
-    EXPECT_EQ(engine.GetPhotometricCorrectionType(), kPhotometricGray);
-    Click(Radio(d, "m_noPhotometricCorrectionRadioButton"));
-    EXPECT_EQ(engine.GetPhotometricCorrectionType(), kPhotometricNone);
+    // Each click writes its value at once and leaves the other group's value alone; a dialog
+    // opened afterwards has the same button checked. Every row changes the engine.
+    struct Choice {
+        const char* button;
+        int projection, photometric;
+    };
+    const Choice choices[] = {
+        {"m_sphericalProjectionRadioButton", int(ProjectionType::Spherical), kPhotometricColor},
+        {"m_planeProjectionRadioButton", int(ProjectionType::Planar), kPhotometricColor},
+        {"m_cylinderProjectionRadioButton", int(ProjectionType::Cylindrical), kPhotometricColor},
+        {"m_grayPhotometricCorrectionRadioButton", int(ProjectionType::Cylindrical), kPhotometricGray},
+        {"m_colorPhotometricCorrectionRadioButton", int(ProjectionType::Cylindrical), kPhotometricColor},
+        {"m_noPhotometricCorrectionRadioButton", int(ProjectionType::Cylindrical), kPhotometricNone},
+    };
+    for (const Choice& c : choices) {
+        engine.SetDirty(false);
+        Click(Radio(d, c.button));
+        EXPECT_EQ(engine.GetProjectionType(), c.projection) << c.button;
+        EXPECT_EQ(engine.GetPhotometricCorrectionType(), c.photometric) << c.button;
+        EXPECT_TRUE(engine.IsDirty()) << c.button;
+        PanoramaParametersDialog reopened(engine);
+        EXPECT_TRUE(Radio(reopened, c.button)->isChecked()) << c.button;
+    }
     Box(d, "m_verticalCameraRotationDSpinBox")->setValue(-30);
     // The box's -30 degrees is stored as radians, that is, -30 times pi/180.
     EXPECT_DOUBLE_EQ(engine.GetVerticalCameraRotation(), -30 * 0.017453292519943295);
@@ -152,6 +164,14 @@
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_EQ(engine.GetProjectionType(), int(ProjectionType::Cylindrical));
     EXPECT_DOUBLE_EQ(engine.GetCorrectionLimit(), 7.5);
+    // A dialog opened afterwards shows the kept values and writes nothing.
+    engine.SetDirty(false);
+    PanoramaParametersDialog reopened(engine);
+    EXPECT_DOUBLE_EQ(Box(reopened, "m_verticalCameraRotationDSpinBox")->value(), -30);
+    EXPECT_DOUBLE_EQ(Box(reopened, "m_correctionLimitDSpinBox")->value(), 7.5);
+    EXPECT_DOUBLE_EQ(Box(reopened, "m_gammaDSpinBox")->value(), 1.0);
+    EXPECT_FALSE(Child<QCheckBox>(reopened, "m_contrastStretchingCheckBox")->isChecked());
+    EXPECT_FALSE(engine.IsDirty());
 }
 
 TEST(PanoramaParametersDialog, SetDefaultsResetsTheStitchingValuesAndShowsThem) {
